On boards whose CPU mixes fast and slow cores, the kernel can name the CPU thermal zones after the core clusters, for example `bigcore0_thermal` or `littlecore_thermal`. `hwmonChipFamily` treats these as `other`, so their temperatures get no CPU keys. Names made of `bigcore` or `littlecore`, an optional number and `_thermal` should count as CPU chips. Every other name should keep its present family.

A thermal zone that the kernel registers as an hwmon chip keeps its zone name, with dashes turned into underscores. For names ending in `_thermal`, `hwmonChipFamily` looks only at the start of the name, where `cpu` means the CPU family and `gpu` the GPU family. That covers `cpu0_thermal`, but it assumes that a CPU zone always says "cpu". On a chip with two kinds of cores, the zones may be called `bigcore0_thermal`, `bigcore2_thermal` and `littlecore_thermal` instead. These names match neither prefix, so they get the same answer as `soc_thermal`, which is `other`.

The consequence is larger than a wrong label. Chips of the `other` family are not listed by the keys endpoint at all, and the endpoint is null when no CPU or GPU chip has a temperature input. A board with only cluster zones and a `gpu_thermal` zone would therefore offer GPU temperatures and no CPU temperature, even though the kernel provides one.

The shortest solution would be two more `starts_with` checks beside the one for `cpu`. I prefer a stricter match, because a wrongly accepted zone would appear as a CPU temperature. After the `_thermal` ending is cut off, the rest must be `bigcore` or `littlecore`, followed by digits or by nothing. Listing the complete names among the exact ones would also work, but the number varies between chips, so that list would need another entry for each new layout. The check goes into a small helper, `isCoreClusterZone`, so that the loose `cpu` and `gpu` prefix checks stay as they are.

For `bigcore0_thermal`, the present code passes the suffix check, fails the `cpu` and `gpu` checks and ends at `other`. With the new code, the zone part is `bigcore0`, the text after `bigcore` is `0`, and the result is `HwmonFamily::cpu`. For `littlecore_thermal`, the text after `littlecore` is empty. `find_first_not_of` then returns `npos`, so this name counts as CPU too. A name such as `bigcore_npu_thermal` leaves `_npu` after the prefix and remains `other`. So does plain `bigcore0`, because it lacks the ending. Cutting off the suffix is safe even for the bare name `_thermal`: `ends_with` has already succeeded, and the zone part is simply empty.

Callers will notice that the newly recognised zones get `Tp` keys and raise the `#KEY` count. If such a board also has another CPU chip that comes later in the listing, the keys of that chip probably move up, since the suffixes count upwards. That follows from listing more sensors. A test should pin down `bigcore0_thermal`, `bigcore2_thermal`, `bigcore_thermal` and `littlecore_thermal` as CPU, and `bigcore0` and `bigcore_npu_thermal` as `other`. It should also keep `cpu0_thermal`, `gpu1_thermal` and `soc_thermal` at their present families. The comment above `hwmonChipFamily` should mention the cluster names as well, because it describes which zone names count as CPU.

@@ -149,10 +149,24 @@
     std::vector<HwmonKey> keys_;
 };
 
+// Whether a thermal zone, given without its "_thermal" ending, is named after a cluster of CPU
+// cores: "bigcore" or "littlecore", then digits or nothing. "bigcore0" and "littlecore" match,
+// "bigcore_npu" does not.
+bool isCoreClusterZone(std::string_view zone) {
+    static constexpr std::string_view clusterNames[] = {"bigcore", "littlecore"};
+    for (const std::string_view name : clusterNames) {
+        if (zone.starts_with(name)) {
+            const std::string_view number = zone.substr(name.size());
+            return number.find_first_not_of("0123456789") == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Exact names are checked first, then the thermal-zone pattern: "cpu0_thermal" counts as cpu, and
-// "soc_thermal" as other.
+// Exact names are checked first, then the thermal-zone pattern: "cpu0_thermal" and
+// "bigcore0_thermal" count as cpu, and "soc_thermal" as other.
 HwmonFamily hwmonChipFamily(std::string_view chipName) {
     static constexpr std::string_view cpuChips[] = {
         "coretemp", "k10temp", "k8temp", "zenpower", "via_cputemp", "cpu_thermal", "x86_pkg_temp"};
@@ -170,8 +184,12 @@
     }
     // Thermal zones registered as hwmon chips keep their zone's name, with
     // dashes turned into underscores: cpu0_thermal, gpu1_thermal, ...
-    if (chipName.ends_with("_thermal")) {
-        if (chipName.starts_with("cpu")) {
+    // Where fast and slow cores are mixed, the CPU zones may carry the names of
+    // the core clusters instead: bigcore0_thermal, littlecore_thermal, ...
+    static constexpr std::string_view zoneSuffix = "_thermal";
+    if (chipName.ends_with(zoneSuffix)) {
+        const std::string_view zone = chipName.substr(0, chipName.size() - zoneSuffix.size());
+        if (chipName.starts_with("cpu") || isCoreClusterZone(zone)) {
             return HwmonFamily::cpu;
         }
         if (chipName.starts_with("gpu")) {
